The `clr` command tests check selected parts of what the tool prints, such as each type's full name, the HeapSizes line and the mscorlib reference. They never compare the printed text with what the core library makes of the same file, so a dropped header line or a wrong Flags cell could go unnoticed. Please extend the type list, large assembly and native image tests so that they also compare the command's output with the core's listing: the type rows, the header and metadata text, the reference list, and the notice for an image that is not an assembly. Existing checks stay.

The present checks look at chosen pieces of the output. In the type list test, the loop compares `fullName` with `expected[i]`, and the line after it searches for `"  Shapes.Core.Circle/Builder/Step\n"`. In the large assembly test, the default output is searched for `"HeapSizes: 01\n"`, must end with the mscorlib reference and must not contain `"(*"`. Each of these is useful, but most of the text between those points is not compared with anything.

The core already has the full answer. `ReadClr` returns a `ClrListing` with the header and metadata text, the two status lines, the two row tables and the sentence for an image without a CLR directory. The command most likely prints exactly these, so the tests can build the same listing in their own process and compare it with the tool's output. I prefer this to more hand-written expected strings, because flags and module identifiers of a freshly compiled DLL are awkward to spell out in a test. It does not replace monodis: a parsing mistake in the core would appear on both sides. What the new comparison pins down is that the command prints the core's text completely and unchanged.

Take the row for Step as an example. Suppose the command printed a wrong value in its Flags cell but kept `Shapes.Core.Circle/Builder/Step` at the end. The full name still equals the monodis name and the search for the nested name still succeeds, so those lines accept the row. With the new line, `clr.out` must equal the status line followed by every row of `core.types`, so the wrong cell makes the test fail. The correct output passes both before and after.

The second example is the default output of the large assembly. If the command left out a header line such as the one for `cb`, the HeapSizes search, the mscorlib ending and the check for `"(*"` would all still pass. Searching for the whole of `core.text` fails in that case, because the text no longer occurs as one run. I use a search here rather than full equality, since I have not confirmed that nothing stands between the header text and the reference list. The end of the output is checked separately with `ends_with` against the core's reference status and rows.

Line ends need care. The core's texts use CR LF, while the expected strings in these tests use a bare newline. `WithoutCr` therefore removes the carriage returns from the core's side only. The tool's output is left as it is, so a stray carriage return printed by the command would still be caught. `ListOutput` joins a status line and a table in the same way for both lists, which keeps that rule in one place.

`CoreListing` opens the file through `ViewerFile`, fills the section list with `CollectSectionList` and passes both to `ReadClr`. `CollectSectionList` accepts a null image, so a file that cannot be opened gives a listing with nothing present instead of a crash. The section list has to be filled first, because the CLR header is found by translating its RVA through the sections.

Two details concern failures. `find` succeeds for an empty string, so the large assembly test first asserts that `core.text` is not empty; otherwise a core that read nothing would let the search pass. For the 100,000 types I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long multi-line strings tries to work out and print their differences. The first 200 characters are enough to start looking. The compiled library is small, so `EXPECT_EQ` is the better choice there.

The native image needs only a short addition. The output is already fixed as `"不是 .NET 程序集\n"`, and the new lines require that the core reports nothing present and that `absence` plus a newline equals that output. An ordinary PE32 image should have no directory notes to append, so `absence` is the plain sentence. The opening comment also gains a sentence about the comparison with the core, since monodis is no longer the only reference the suite uses.

@@ -4,7 +4,8 @@
  * monodis and the tool on the same DLL. It compares assembly identity, references and type names
  * parsed from both outputs, using Lines and Value to read monodis text. Two plain tests need no
  * compiler: one generates a large assembly to check wide indexes and row counts, the other uses a
- * native PE image and an unknown option.
+ * native PE image and an unknown option. The type list test and both plain tests also compare the
+ * tool's output with the listing the core library makes of the same file.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     while (!v.empty() && v.front() == ' ') v.erase(0, 1);
     while (!v.empty() && v.back() == ' ') v.pop_back();
     return v;
+}
+
+// What the core makes of the file at `path`, read in this process without the tool. A file that
+// cannot be opened gives a listing with nothing present.
+ClrListing CoreListing(const std::string& path) {
+    const ViewerFile file = ViewerFile::Open(path);
+    SectionList sections;
+    CollectSectionList(file.Image(), sections);
+    return ReadClr(file, sections);
+}
+
+// The core ends its lines with "\r\n", the tool with '\n'. Only the core's texts go through here, so
+// a '\r' printed by the tool still shows up as a difference.
+std::string WithoutCr(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// A list as the tool prints it: the status line, then one line per row.
+std::string ListOutput(const std::string& status, const RowTable& rows) {
+    return WithoutCr(status + "\r\n" + rows.TableText());
 }
 
 class ClrCommandTest : public testing::Test {
@@ -200,6 +222,9 @@
     }
     // Nested names join outer to inner with '/', two levels deep for Circle's Builder and Step.
     EXPECT_NE(clr.out.find("  Shapes.Core.Circle/Builder/Step\n"), std::string::npos) << clr.out;
+    // monodis only vouches for the full names; the core's rows cover the other columns as well.
+    const ClrListing core = CoreListing(dll_);
+    EXPECT_EQ(clr.out, ListOutput(core.typesStatus, core.types));
 }
 
 // The benchmark's assembly: 100,000 types, whose names need wide #Strings and TypeDefOrRef
@@ -220,6 +245,13 @@
     EXPECT_NE(fields.out.find("HeapSizes: 01\n"), std::string::npos) << fields.out;
     EXPECT_TRUE(fields.out.ends_with("[AssemblyRef]数目：1\nmscorlib  4.0.0.0  neutral  B77A5C561934E089\n")) << fields.out;
     EXPECT_EQ(fields.out.find("(*"), std::string::npos) << fields.out;
+    const ClrListing core = CoreListing(file.Path());
+    // Not EXPECT_EQ: on a failure it would work out and print the differences of two huge texts.
+    EXPECT_TRUE(run.out == ListOutput(core.typesStatus, core.types)) << run.out.substr(0, 200);
+    // An empty text would be found anywhere.
+    ASSERT_FALSE(core.text.empty());
+    EXPECT_NE(fields.out.find(WithoutCr(core.text)), std::string::npos) << fields.out << core.text;
+    EXPECT_TRUE(fields.out.ends_with(ListOutput(core.referencesStatus, core.references))) << fields.out;
 }
 
 // A native PE32 image with no CLR data gives the same one-line notice and exit status 0, with or
@@ -229,6 +261,10 @@
     auto run = RunProcess(VANTLE_CLI_PATH, {"clr", native.Path()});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "不是 .NET 程序集\n");
+    // The notice is the core's own sentence for an image without the directory.
+    const ClrListing core = CoreListing(native.Path());
+    EXPECT_FALSE(core.present);
+    EXPECT_EQ(run.out, core.absence + "\n");
     EXPECT_EQ(RunProcess(VANTLE_CLI_PATH, {"clr", native.Path(), "--types"}).out, "不是 .NET 程序集\n");
     EXPECT_EQ(RunProcess(VANTLE_CLI_PATH, {"clr", native.Path(), "--bogus"}).exitStatus, 64);
 }
